The language table tests always launch with exactly one asset directory, so they say nothing about which MultiLanguage.plist the launch takes when the search paths hold several directories. A change in lookup order, or an accidental merge of tables, would go unnoticed. Please cover launches with two asset directories: when both hold a table, the first one is used alone; when the first holds none, the second one's table is used; when the first one's table is corrupt, the result is an empty table, not the second one's texts. The existing single-directory tests should keep their checks.

The fixture's `launchWith` creates one directory named `assets` under the harness's data directory, writes the given text there as MultiLanguage.plist unless the text is empty, and passes that single directory to `setSearchPaths`. Every launch made through it therefore has a search list of length one, and the order of directories cannot matter to any check. The comment above the class says as much: the harness has only one asset directory.

The engine, however, supports a list. `FileUtils` documents that directories are searched in the order added and that relative names are looked up along the search paths, and `readPlist` reads and parses one asset or file by name. Together these settle which table a launch should see when two directories hold one: the first match, read whole. That is a property of how the launch finds its language table, so it belongs in these tests, and today nothing here would fail if it changed.

Two things in the helpers stand in the way. The first is the single directory in `launchWith`. The second is that `strings` always generates "text 0", "text 1" and so on. If I put a table made with `strings(60)` in each of two directories, a lookup of "Play" would return "text 13" whichever file was read, because the index is the only thing the text records. A test built on that would pass even with the search order reversed.

For the directories I add `launchWithDirectories`, which takes a list of plist texts and makes one directory per text: `assets0`, `assets1` and so on. It collects their paths in the same order and hands the whole list to `setSearchPaths` before launching. An empty text still creates the directory but writes no file, which is exactly what the case of a first directory without a table needs. `launchWith` becomes a call with a one-element list, so the existing tests read as before and there is one place that writes tables and launches.

I considered letting a test write the second table itself and call `setSearchPaths` again after `launchWith`. That cannot work, because `launchWith` ends by launching, and the table has to be on disk and on the search path before the launch reads it. Giving `launchWith` a second, optional text would work for two directories, but it would leave it unclear whether an empty second argument means no directory or a directory without a table. A list states that plainly.

For the texts, `strings` gets a second parameter, the prefix, which defaults to "text ". With the default, `strings(60)` still yields "text 0" to "text 59", so the expected strings in the existing checks stay right. With `strings(60, "first ")` the element at index 13 is "first 13", so the returned text identifies both the index and the table it came from.

The first new test puts a table with only "Play" in the first directory and a table with "Play" and "Shop" in the second. With the old helpers the closest I could get was one directory and "text 13". Now "Play" must give "first 13", `towerPositions->size()` must be 1, and "Shop" must give an empty text even though the second table has sixty strings for it. The last two checks matter because a merge that preferred the first directory would still return "first 13" for "Play".

The second test passes an empty text for the first directory and a table for the second. The lookup must give "second 13", which shows that a directory without the file is passed over instead of ending the search. The third test puts the truncated text `<plist><dict><key>` first and a sound table second. The file exists, so the lookup should settle on it, parsing fails, and I expect an empty dictionary and an empty text for "Play". This rests on the search going by whether the file exists and not by whether it parses, which is how `FileUtils` and `readPlist` describe their parts. I also check that the log mentions MultiLanguage.plist, so that the corrupt file does not disappear silently behind an empty table.

The `dir` member only ever carried the one directory, and inside a loop over several it would hold just the last one, which would mislead. I make it a local variable of the loop and drop the member. The new helper takes a `std::vector`, so I include that header directly. The comments on the file and on the class both describe a single directory and need to follow, including the statement about needing a harness that has not launched yet, which now applies to both helpers.

One detail of the helper deserves care: `ASSERT_TRUE` on the launch only returns from the function it stands in. `launchWith` does nothing after its call, so a failed launch is still reported and ends the helper as it did before. The two new tests that look inside `towerPositions` assert that it is not null before using it.

@@ -1,13 +1,15 @@
 /*
  * Checks how the launch loads MultiLanguage.plist and how ZentMultiLanguageString looks texts up
  * in it. A test builds a table with tableWith and strings, and launchWith puts it into an asset
- * directory of its own and launches. The table has to be on disk, and its directory on the search
- * path, before the launch reads it, so launchWith needs a harness that has not launched yet.
+ * directory of its own and launches; launchWithDirectories does so with several directories. The
+ * tables have to be on disk, and their directories on the search path, before the launch reads
+ * them, so both need a harness that has not launched yet.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "GameTestSupport.h"
 #include "app/AppGlobals.h"
@@ -22,20 +24,27 @@
 
 namespace {
 
-// A harness whose only asset directory is `dir`, holding `plistText` as the language table
-// (nothing when empty).
+// A harness whose only asset directories are the ones made here, one for each text, holding that
+// text as the language table (nothing when empty).
 class LanguageTable : public testing::Test {
 protected:
-    void launchWith(const std::string& plistText) {
-        dir = fs::path(harness->dataDir()) / "assets";
-        fs::create_directories(dir);
-        if (!plistText.empty()) std::ofstream(dir / "MultiLanguage.plist") << plistText;
-        engine::Director::shared().fileUtils().setSearchPaths({dir.string()});
+    void launchWith(const std::string& plistText) { launchWithDirectories({plistText}); }
+
+    // The directories are searched in the order of their texts.
+    void launchWithDirectories(const std::vector<std::string>& plistTexts) {
+        std::vector<std::string> paths;
+        for (const std::string& text : plistTexts) {
+            const std::string name = "assets" + std::to_string(paths.size());
+            const fs::path dir = fs::path(harness->dataDir()) / name;
+            fs::create_directories(dir);
+            if (!text.empty()) std::ofstream(dir / "MultiLanguage.plist") << text;
+            paths.push_back(dir.string());
+        }
+        engine::Director::shared().fileUtils().setSearchPaths(paths);
         ASSERT_TRUE(harness->launch());
     }
 
     std::unique_ptr<lumisette::test::Harness> harness = lumisette::test::makeGameHarness();
-    fs::path dir;
 };
 
 std::string tableWith(std::initializer_list<std::pair<std::string, PlistValue>> entries) {
@@ -45,9 +54,10 @@
 }
 
 // strings(60) holds "text 0" to "text 59", so the text that comes back tells which index was used.
-PlistValue strings(int count) {
+// With a prefix of its own for each table it also tells which table was read.
+PlistValue strings(int count, const std::string& prefix = "text ") {
     PlistValue::Array array;
-    for (int i = 0; i < count; ++i) array.emplace_back("text " + std::to_string(i));
+    for (int i = 0; i < count; ++i) array.emplace_back(prefix + std::to_string(i));
     return PlistValue(array);
 }
 
@@ -78,6 +88,32 @@
     EXPECT_EQ(LanguageID, 13);
 }
 
+TEST_F(LanguageTable, FirstDirectoryWithATableIsUsedAlone) {
+    launchWithDirectories({tableWith({{"Play", strings(60, "first ")}}),
+                           tableWith({{"Play", strings(60, "second ")},
+                                      {"Shop", strings(60, "second ")}})});
+    ASSERT_NE(towerPositions, nullptr);
+    EXPECT_EQ(towerPositions->size(), 1u);
+    EXPECT_EQ(ZentMultiLanguageString("Play"), "first 13");
+    // The tables are not merged: a key that only the second one has is absent.
+    EXPECT_EQ(ZentMultiLanguageString("Shop"), "");
+}
+
+TEST_F(LanguageTable, DirectoryWithoutATableIsPassedOver) {
+    launchWithDirectories({std::string(), tableWith({{"Play", strings(60, "second ")}})});
+    EXPECT_EQ(ZentMultiLanguageString("Play"), "second 13");
+}
+
+TEST_F(LanguageTable, CorruptTableIsNotReplacedByALaterDirectory) {
+    launchWithDirectories({std::string("<plist><dict><key>"),
+                           tableWith({{"Play", strings(60, "second ")}})});
+    ASSERT_NE(towerPositions, nullptr);
+    EXPECT_TRUE(towerPositions->isDictionary());
+    EXPECT_EQ(towerPositions->size(), 0u);
+    EXPECT_EQ(ZentMultiLanguageString("Play"), "");
+    EXPECT_TRUE(harness->logged("MultiLanguage.plist"));
+}
+
 TEST_F(LanguageTable, MissingOrCorruptTableLeavesAnEmptyTableAndTheLaunchGoesOn) {
     for (const std::string& text : {std::string(), std::string("<plist><dict><key>")}) {
         SCOPED_TRACE(text);
